The swipe queue tests check that a stopping station counts swipes it cannot store, but not the better outcome, where the attendance file takes writes again just before the stop. Cover that case, so that a shutdown which silently drops recoverable swipes is caught.

The only shutdown case declared in TestSwipeQueue is stopTriesOnceMoreThenCountsTheLost, and as its name says, it ends with lost swipes. The station promises more than that: Station::stop() makes a last attempt to store the waiting swipes, bounded by StopFlushMs, which is 3000. If that attempt were dropped and the station only counted what was still queued, a test that expects a loss would probably still pass. A separate case, in which the file has recovered by the time of the stop, pins down the useful half of the behaviour.

I use the existing Fault helper with a kind that is neither "locked" nor "read-only", so it installs the disk-full trigger. A lock held by another process would end at a moment the test does not control, whereas the trigger goes away exactly when sabotage.end(st) runs. I prefer a new function to extra steps in the existing shutdown case, because a station is stopped once and each outcome needs its own fixture.

The delicate point is who writes the rows. SwipeStore also retries on a timer every 250 ms, so a wait between the end of the fault and the stop would let that timer empty the queue, and the test would prove nothing about stop(). For this reason no event loop runs between sabotage.end(st) and st.station->stop(), and the check that pending() is still 3 confirms that the swipes are waiting when the stop begins. After the stop I read the rows through st.ds, because the data module outlives the station, and I leave the store alone, since its state after a stop still has to be checked.

With cards 1, 2 and 3 sent while the trigger refuses inserts, pending() goes to 1, 2 and 3. After the stop the attendance file must hold three rows with card numbers 1, 2 and 3 in that order. If stop() skipped its last attempt, rows.size() would be 0 and the new case would fail. If it wrote the queue in the wrong order, the cardNo comparison would fail. Today no shutdown case in the class is declared for this outcome. Only the tests grow, and the program itself stays as it is.

@@ -31,6 +31,7 @@
     void antiPassbackFollowsTheWaitingSwipes();
     void fullQueueDeniesAndLosesNothingKept();
     void stopTriesOnceMoreThenCountsTheLost();
+    void stopStoresWhatTheFileTakesAgain();
 };
 
 namespace {
@@ -310,5 +311,29 @@
              qPrintable(logText(st)));
 }
 
+void TestSwipeQueue::stopStoresWhatTheFileTakesAgain()
+{
+    StationFixture st;
+    ReaderPeer &reporter = st.attach(StationFixture::row(1, 1, 0), ReaderPeer::Line::Zt);
+    st.station->start();
+    QTRY_VERIFY_WITH_TIMEOUT(st.readers.reader(1)->Connected(), 5000);
+    QVERIFY(st.handler.store().open());
+    Fault sabotage{QStringLiteral("full disk"), 0, {}};
+    QVERIFY(sabotage.begin(st));
+    for (int card : {1, 2, 3}) {
+        QVERIFY(reporter.sendCard(card));
+        QTRY_COMPARE_WITH_TIMEOUT(st.handler.store().pending(), card, 5000);
+    }
+    // No event loop runs between the end of the fault and stop(), so the retry timer cannot
+    // write the swipes first.
+    QVERIFY(sabotage.end(st));
+    QCOMPARE(st.handler.store().pending(), 3);
+    st.station->stop();
+    const QList<SwipeRow> rows = allRows(st.ds);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows[i].cardNo, i + 1);
+}
+
 PUNCHKEEP_TEST_MAIN(TestSwipeQueue, QCoreApplication)
 #include "tst_swipequeue.moc"
